The downloads page builds its text lines by hand in four functions: the row name, the status line, the storage line and the line under a finished title. Each one repeats the " · " separator, and the percentage and the "X de Y" amount are also spelled out in more than one place. The downloading status is the hardest to follow, because it has two exits that append separators themselves. Please restructure this so that each of these conventions is defined once and the downloading status is easy to extend. The displayed texts must stay exactly as they are, in both languages.

The lines of the downloads page follow a simple pattern: a few fragments, each translated or formatted on its own, with " · " between them. The code does not express that pattern anywhere. `displayName`, `statusLine`, `storageLine` and `readyLine` each concatenate the fragments and the separator by hand, so the literal " · " occurs nine times in the expressions of these four functions. In `readyLine` one of those occurrences is even fused with the percent sign, as " % · ".

The percentage has the same problem. `percentOf` returns only the digits, and each caller has to add a blank and the sign. The downloading and paused cases append " %", while `readyLine` hides the sign inside its separator. The function name suggests that the percentage is handled in one place, but the spacing between number and sign is a decision repeated three times.

The third repetition is the amount out of a total. The downloading case writes the received bytes, a blank, the translated "de", a blank and the total. `storageLine` writes the same sequence with the bytes on disk and the limit. The only real difference is that the second operand is a formatted byte count in one place and the result of `limitText` in the other.

The downloading case carries most of the cost. It returns early when `totalBytes` is zero or less, builds a second `line` variable otherwise, and mixes the arithmetic for the remaining time with string concatenation. Anyone adding a fragment there has to work out which exit needs it and put the separator on the correct side. That is the part I want to rewrite, and the other functions should then use the same building blocks.

I introduce four small helpers and one larger one in the unnamed namespace, so the header and its callers are unaffected. `joined` takes a `QStringList` and puts the separator between the parts. `percentText` replaces `percentOf` and includes the sign. `amountOf` takes a byte count and a total that is already formatted. `remainingText` gives the time left, or none. `downloadingLine` collects its parts in a list and joins them at a single exit.

I make `amountOf` accept the total as a `QString` rather than as bytes because of `storageLine`. The limit is displayed through `limitText`, which gives whole gigabytes such as "20 GB". If the helper formatted both operands with `DownloadManager::format`, the limit would go through a different formatter and its text could change. Passing the finished text keeps each caller in charge of its own total.

A smaller alternative is a named constant for the separator, with the concatenations left as they are. That would remove the repeated literal, but the downloading case would keep its two exits and every optional fragment would still have to bring its own separator. Working with a list solves both, because an optional part is either appended or not, and the separator follows from the number of parts.

One choice in `joined` needs care: whether it should skip empty parts. Today a record whose `seriesName` is present but empty gives a name that begins with the separator, because only the presence of the optional is tested. `QStringList::join` keeps empty entries, so the result is the same. Dropping them would be a visible change, and it belongs to a separate decision, so the comment on the helper says that callers leave out what they do not want.

The arithmetic for the remaining time moves without changing its meaning. `remainingText` gives none unless there is a speed and it is greater than zero, so a missing, zero or negative speed still produces no time, and the division stays safe. I keep the condition as the negation of the whole present test, so a NaN speed is also still refused. The bytes left remain floored at 0, and the quotient is still rounded before `formatDuration` receives it.

Take a record with 210,000,000 of 300,000,000 bytes received and a speed of 2,000,000. The present lines format the amount, append 70 and " %", and divide the 90,000,000 bytes left by the speed to get 45, so in Spanish the row should read "210 MB de 300 MB · 70 % · 45 s restantes". In the new lines the same three fragments are the list entries "210 MB de 300 MB", "70 %" and "45 s restantes", and joining them gives the same text. Without a speed, the list has only the first two entries and the line ends at the percentage, as it does now.

Now take a record with a total of 0 and a speed of 1,500,000. The present code takes the early return and gives "Descargando… · 1.5 MB/s". The new code puts "Descargando…" and the speed in the list and reaches the same result through the common exit. Without a speed, the list has a single entry and `join` adds no separator, so the row shows just "Descargando…". This branch tests only that a speed is present, not that it is positive, and I preserve that difference from `remainingText`.

Translation limits how far this may go. The queued text "En cola · la pidió la descarga inteligente" contains the same separator, but it is passed to `localized::tr` as one key. Splitting it into two parts would look up keys that the text table probably does not have, so it stays whole. The fragments I do join are translated with exactly the keys used today: "de", "restantes", "Descargando…", "En pausa", "Viendo", "Visto" and "Sin ver".

The existing tests already compare complete status lines, including the English "100 MB of 400 MB · 25 % · 2 min left", which passes through `amountOf`, `percentText` and `remainingText` together. Further checks should pin down the unknown total with and without a speed, a known total with a speed of zero, a received count above the total, and the paused line. The row name of a record with a series name, a storage line and both forms of `readyLine`, above and at 1 percent of progress, would cover the remaining users of the helpers. The downloads model also adds " · " around some of these results in its own code, and since the returned strings are unchanged, nothing there has to follow.

@@ -10,6 +10,8 @@
 #include "core/l10n/localized.h"
 #include "data/download_manager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,56 @@
 
 namespace {
 
-QString percentOf(double fraction)
+// Puts the parts of a line together with the separator between them. An empty part keeps its
+// separator: a caller leaves out of the list what the line should not show.
+QString joined(const QStringList &parts)
 {
-    return QString::number(qint64(std::llround(fraction * 100)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "40 %": a fraction as a percentage, rounded to a whole number.
+QString percentText(double fraction)
+{
+    return QString::number(qint64(std::llround(fraction * 100))) + QStringLiteral(" %");
+}
+
+// "12 MB de 300 MB". The total comes already formatted, since a storage limit is written
+// differently from a file size.
+QString amountOf(qint64 bytes, const QString &total)
+{
+    return DownloadManager::format(bytes) + u' ' + localized::tr(u"de") + u' ' + total;
+}
+
+// "2 min restantes" for a record whose total is known; none without a positive speed.
+std::optional<QString> remainingText(const DownloadRecord &record)
+{
+    // A positive speed is required so the division never divides by zero.
+    if (!(record.speed && *record.speed > 0))
+        return std::nullopt;
+    // Bytes left are floored at 0, so a received count above the total gives 0 rather than a
+    // negative time. The quotient is rounded before formatting: 150,000,000 bytes left at a speed
+    // of 2,000,000 gives 75.
+    const double left = double(std::max<qint64>(0, record.totalBytes - record.receivedBytes)) / *record.speed;
+    return DownloadManager::formatDuration(double(std::llround(left))) + u' ' + localized::tr(u"restantes");
+}
+
+// The status line of a record whose transfer runs.
+QString downloadingLine(const DownloadRecord &record)
+{
+    QStringList parts;
+    if (record.totalBytes <= 0) {
+        // A total of zero or less means the size is unknown. No fraction or remaining time can be
+        // worked out, so only the speed is added, when there is one.
+        parts.append(localized::tr(u"Descargando…"));
+        if (record.speed)
+            parts.append(DownloadManager::formatSpeed(*record.speed));
+    } else {
+        parts.append(amountOf(record.receivedBytes, DownloadManager::format(record.totalBytes)));
+        parts.append(percentText(record.progress()));
+        if (const std::optional<QString> remaining = remainingText(record))
+            parts.append(*remaining);
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -27,7 +76,7 @@
 QString displayName(const DownloadRecord &record)
 {
     if (record.seriesName)
-        return *record.seriesName + QStringLiteral(" · ") + record.shortTitle();
+        return joined({*record.seriesName, record.shortTitle()});
     return record.title;
 }
 
@@ -40,31 +89,10 @@
         return localized::tr(record.smart ? u"En cola · la pidió la descarga inteligente" : u"En cola");
     case DownloadState::preparing:
         return localized::tr(u"Comprobando el archivo…");
-    case DownloadState::downloading: {
-        // A total of zero or less means the size is unknown. No fraction or remaining time can be
-        // worked out, so only the speed is added, when there is one.
-        if (record.totalBytes <= 0) {
-            QString line = localized::tr(u"Descargando…");
-            if (record.speed)
-                line += QStringLiteral(" · ") + DownloadManager::formatSpeed(*record.speed);
-            return line;
-        }
-        QString line = DownloadManager::format(record.receivedBytes) + u' ' + localized::tr(u"de") + u' ' +
-                       DownloadManager::format(record.totalBytes) + QStringLiteral(" · ") +
-                       percentOf(record.progress()) + QStringLiteral(" %");
-        // A positive speed is required so the division never divides by zero. Bytes left are
-        // floored at 0, so a received count above the total gives 0 rather than a negative time.
-        // The quotient is rounded before formatting: 150,000,000 bytes left at a speed of
-        // 2,000,000 gives 75.
-        if (record.speed && *record.speed > 0) {
-            const double left = double(std::max<qint64>(0, record.totalBytes - record.receivedBytes)) / *record.speed;
-            line += QStringLiteral(" · ") + DownloadManager::formatDuration(double(std::llround(left))) + u' ' +
-                    localized::tr(u"restantes");
-        }
-        return line;
-    }
+    case DownloadState::downloading:
+        return downloadingLine(record);
     case DownloadState::paused:
-        return localized::tr(u"En pausa") + QStringLiteral(" · ") + percentOf(record.progress()) + QStringLiteral(" %");
+        return joined({localized::tr(u"En pausa"), percentText(record.progress())});
     case DownloadState::done:
         return localized::tr(u"Descargado");
     case DownloadState::failed:
@@ -85,8 +113,7 @@
 
 QString storageLine(qint64 bytesOnDisk, double limitGB, qsizetype finished)
 {
-    return DownloadManager::format(bytesOnDisk) + u' ' + localized::tr(u"de") + u' ' + limitText(limitGB) +
-           QStringLiteral(" · ") + titlesCount(finished);
+    return joined({amountOf(bytesOnDisk, limitText(limitGB)), titlesCount(finished)});
 }
 
 double storageFraction(qint64 bytesOnDisk, double limitGB)
@@ -134,9 +161,8 @@
     // A title counts as being watched only above 1 percent of history progress. At or below that,
     // it shows as watched or unwatched instead.
     if (history && history->progress() > 0.01)
-        return localized::tr(u"Viendo") + QStringLiteral(" · ") + percentOf(history->progress()) +
-               QStringLiteral(" % · ") + size;
-    return localized::tr(watched ? u"Visto" : u"Sin ver") + QStringLiteral(" · ") + size;
+        return joined({localized::tr(u"Viendo"), percentText(history->progress()), size});
+    return joined({localized::tr(watched ? u"Visto" : u"Sin ver"), size});
 }
 
 } // namespace downloads_rules
